The hand-search benchmarks do not time whether a complete hand may win, meaning that it has a yaku. A slowdown in that search would go unnoticed. Time it on winning hands, with separate figures for a drawn and a discarded last tile.

The opening comment promises the hand search on three questions, and the section at the end of the benchmarks times every reading of a winning hand with its yaku and points. TJudgement has a separate early-stopping mode, JM_AGARI, which ends at the first reading with a yaku, and that question has no timing of its own. JM_TENPAI cannot stand in for it, because it stops at the first complete reading whether or not there is a yaku. The full judgement cannot either, because it never stops early.

I want the last tile's source to be a parameter of one shared function, with one benchmark for WS_TUMO and one for WS_KAMI. Alternating the sources inside a single loop would be shorter, but it would average two different workloads. The default TJudgeFactsData is a closed hand, so a drawn tile probably earns YAKU_TUMO on the first complete reading. On a discard, that reading may have no yaku, and the search has to continue. Both benchmarks call winningHands(6), so they run on the same hands and their difference comes from the source alone.

Take the kinds 0 1 2, 4 5 6, 10 10 10, 22 22, 24 25 26, with 26 as the winning tile. JM_TENPAI returns true for this hand from either source. Under JM_AGARI I expect true with WS_TUMO. With WS_KAMI I expect false, and only after the search has tried every reading, since the shape carries no yaku that I can find. That second case is the cost nobody measures today.

The opening comment has to say four questions instead of three. The full judgement keeps its own hands from winningHands(5), so its figures stay comparable with earlier runs. A benchmark has no result to assert. It is enough to check that both new names show up in the run and report items per second. The modes' return values belong in the unit tests for TJudgement.

@@ -1,4 +1,4 @@
-// The hand search on the three questions the game asks most.
+// The hand search on the four questions the game asks most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +118,27 @@
 void BM_TenpaiQuestionWaitingHands(benchmark::State& state) { tenpaiOver36(state, waitingHands(4)); }
 BENCHMARK(BM_TenpaiQuestionWaitingHands);
 
+// Can the complete hand win: the search stops at the first reading with a yaku. Drawn and
+// discarded last tiles are timed apart: on a discard a complete reading may have no yaku,
+// and the search goes on.
+void canWinQuestion(benchmark::State& state, int source) {
+    const auto hands = winningHands(6);
+    TJudgeFactsData facts;
+    TJudgement judgement(&facts);
+    size_t i = 0;
+    for (auto _ : state) {
+        const TPaiArray& h = hands[i++ % hands.size()];
+        benchmark::DoNotOptimize(judgement.judge(JM_AGARI, h.back(), source, &h));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CanWinQuestionDrawnTile(benchmark::State& state) { canWinQuestion(state, WS_TUMO); }
+BENCHMARK(BM_CanWinQuestionDrawnTile);
+
+void BM_CanWinQuestionDiscardedTile(benchmark::State& state) { canWinQuestion(state, WS_KAMI); }
+BENCHMARK(BM_CanWinQuestionDiscardedTile);
+
 // Every reading of a winning hand with its yaku and points.
 void BM_FullJudgementWinningHands(benchmark::State& state) {
     const auto hands = winningHands(5);
